The host's suite code repeats the same few bodies. Making and freeing a descriptor and a reference are written out separately for each type, disposing of a handle spells out the same unregister-then-delete steps again, the integer, float, boolean and class Put calls differ only in type code and field, and the two reference Put calls share their check and append. The order of unregistering and deleting matters, so it should not depend on several copies staying in step. Please state each of these rules once. Results, error codes and table layouts must stay as they are.

The part of this code that must not go wrong is how an object dies. Free in the descriptor table gets the object from Objects(), returns kParm if there is none, erases it from live, deletes it and returns kSPNoError. Free in the reference table does the same with a Reference, and Dispose in the handle table does it with a Handle, except that it has no result to return. These are three copies of one rule, and only the descriptor copy explains why the erase comes before the delete.

That order is what makes a second Free harmless. Once the pointer has left live, the registry no longer resolves it, so the call is refused before it touches freed memory. If someone later reworks one of the copies and leaves out the erase, a stale pointer would still pass the check and be deleted twice. Nothing is broken today, but the correctness of three calls rests on three pieces of text that have to agree.

The other repetition is milder. The two Make calls differ only in the object they allocate and the pointer type they fill. PutInteger, PutFloat, PutBoolean and PutClass each build a Value with a type code, set one member and pass it to Put. PutProperty and PutEnumerated on a reference both resolve the reference, refuse an unknown one and push a part onto parts. In each group the interesting difference is one token or one initializer, buried in a body that the reader has to compare by eye.

For the lifetime calls I want one function template, Release, that takes the opaque pointer, asks the registry for the object, erases it and deletes it, and returns whether there was anything to release. Objects().Get is overloaded on PIActionDescriptor, PIActionReference and PSHandle, so the overload gives the right object type and the delete runs on the real type rather than on a void pointer. That matters because Descriptor, Reference and Handle all hold vectors that need their destructors.

Release returns a bool and not an SPErr because its callers need different things. The Free slots turn false into kParm through a thin FreeObject template, while Dispose ignores the result, as its signature has no way to report one. I could let Dispose call FreeObject and drop an error code, but then an error would be produced just to be thrown away. A plain yes or no describes the shared step better, and the comment about silently ignoring an unknown handle stays in Dispose, where that decision belongs.

MakeObject takes the object type and the opaque pointer type as template arguments. The opaque type could be deduced from the slot that the function initializes, but I would rather name both in the table. The tables are positional, and an explicit PIActionDescriptor or PIActionReference makes a slot readable without looking up the struct. The null check on the out pointer still comes before the allocation, so a refused Make leaves no object behind in live.

The handle suite's New does not join MakeObject. It takes a size, fills data with that many bytes and returns the handle directly, so forcing it into the same shape would need parameters that the other two never use. Sharing stops where the bodies really stop being the same.

For the four simple Put calls I use a template over the type code and a pointer to the Value member, here called WriteField. Both are compile-time constants, so each instantiation is an ordinary function with the exact signature of its slot, and no extra argument has to travel through the suite's interface. A runtime helper taking a code and a member pointer would still need a lambda per slot to supply them, which keeps most of the repetition. The remaining Put calls stay as lambdas: PutString refuses a null text first, PutEnumerated stores a pair, and PutObject has to resolve a second descriptor.

PutBoolean is the one of the four with a visible conversion, value != 0. Assigning an SPBoolean to the bool member converts in the same way: zero becomes false and any other value becomes true. A plug-in that passes 2 gets a Value of type "bool" with boolean true under the present lines, because 2 != 0 holds. Under WriteField the assignment v.*Field = value turns 2 into true as well. I keep the remark about nonzero values next to the PutBoolean slot, since the conversion is no longer spelled out there.

A double free is the other case worth following through. Suppose a plug-in makes a reference and frees it twice. Today the first call finds it, erases it, deletes it and returns kSPNoError, and the second finds nothing and returns kParm. With FreeObject the first call gets true from Release and returns kSPNoError, while the second gets false and returns kParm. For a handle disposed twice, the second Dispose does nothing before and after.

The reference Put calls move onto a small AddPart that checks the reference and appends a ReferencePart. The calls keep their own initializers, since those carry the meaning: a property part has its key, an empty enumerated pair and true, and an enumerated part has a zero key, its type and value, and false. The part is now built before the reference is checked, but it is a plain record of numbers and a flag, so building it for a call that ends in kParm has no effect a caller could see. The order of parts is still the order of the calls.

Outside these bodies nothing has to move. The slots keep their positions and signatures, so the tables that pshost.cpp hands out through DescriptorSuite, ReferenceSuite and HandleSuite have the same layout. Host::LiveObjects counts the entries in live, and every successful Make, Free and Dispose still changes that set by exactly one object. The comment above the descriptor table about lambdas that capture nothing remains true for the entries that are still lambdas.

One cost is that template errors are less friendly: a wrong member in a WriteField slot may show up as an instantiation error rather than as a plain line in a lambda. With four one-line instantiations I accept that. A code and a member that do not belong together would still compile if the member can hold the value, exactly as a wrong pair inside a lambda would today, so the slots deserve a careful reading.

Tests should pin the behaviour through the suite tables and not through the templates. I would check that Make with a null out pointer returns kSPBadParameterError and leaves the live count alone, that freeing a descriptor or a reference twice gives kSPNoError and then kSPBadParameterError, and that disposing of a handle twice lowers the live count by one in total. For the Put calls, an integer such as -5, a fraction, a boolean of 2 and a class code should each be stored under the right type and read back, with the boolean coming back as 1. For references, a property part followed by an enumerated part should sit in parts in that order with isProperty true and then false.

@@ -49,6 +49,34 @@
 namespace {
 
 constexpr SPErr kParm = kSPBadParameterError;
+
+// The Make calls of the descriptor and reference tables. The plug-in owns the new object and gives
+// it back through Free.
+template <class Object, class Ref>
+SPErr MakeObject(Ref* ref) {
+    if (!ref) return kParm;
+    *ref = Objects().Add(new Object);
+    return kSPNoError;
+}
+
+// Takes an object out of the registry and deletes it. False means that the pointer is unknown or
+// already freed; nothing is touched then.
+template <class Ref>
+bool Release(Ref ref) {
+    auto* object = Objects().Get(ref);
+    if (!object) return false;
+    // Unregistered before the delete, so a second release of the same pointer finds nothing and
+    // is refused.
+    Objects().live.erase(object);
+    delete object;
+    return true;
+}
+
+// The Free calls of the descriptor and reference tables.
+template <class Ref>
+SPErr FreeObject(Ref ref) {
+    return Release(ref) ? kSPNoError : kParm;
+}
 
 // The value of a key of the type a Get call asks for, or an error.
 SPErr Lookup(PIActionDescriptor descriptor, DescriptorKeyID key, DescriptorTypeID type, const Value** out) {
@@ -102,6 +130,16 @@
     return v;
 }
 
+// A Put call that stores its argument in one field of a value of the given type. Type and field
+// are template arguments, so each instantiation fits a slot of the suite table.
+template <DescriptorTypeID Type, auto Field, class In>
+SPErr WriteField(PIActionDescriptor descriptor, DescriptorKeyID key, In value) {
+    Value v;
+    v.type = Type;
+    v.*Field = value;
+    return Put(descriptor, key, std::move(v));
+}
+
 // The caller owns the result and has to give it back through Free; until then it stays registered.
 PIActionDescriptor NewDescriptor(std::vector<std::pair<DescriptorKeyID, Value>> keys) {
     auto* d = new Descriptor;
@@ -112,20 +150,8 @@
 // The initializers are positional: their order must match the members of PSActionDescriptorProcs.
 // The lambdas capture nothing, which lets them convert to plain function pointers.
 const PSActionDescriptorProcs kDescriptor = {
-    /*Make*/ [](PIActionDescriptor* descriptor) -> SPErr {
-        if (!descriptor) return kParm;
-        *descriptor = Objects().Add(new Descriptor);
-        return kSPNoError;
-    },
-    /*Free*/ [](PIActionDescriptor descriptor) -> SPErr {
-        Descriptor* d = Objects().Get(descriptor);
-        if (!d) return kParm;
-        // Unregistered before the delete, so a second Free of the same pointer finds nothing and
-        // is refused.
-        Objects().live.erase(d);
-        delete d;
-        return kSPNoError;
-    },
+    /*Make*/ MakeObject<Descriptor, PIActionDescriptor>,
+    /*Free*/ FreeObject<PIActionDescriptor>,
     /*HasKey*/ [](PIActionDescriptor descriptor, DescriptorKeyID key, SPBoolean* has) -> SPErr {
         Descriptor* d = Objects().Get(descriptor);
         // An absent key is an answer here, 0 with no error, unlike in the Get calls.
@@ -142,22 +168,10 @@
         *type = v->type;
         return kSPNoError;
     },
-    /*PutInteger*/ [](PIActionDescriptor descriptor, DescriptorKeyID key, std::int32_t value) -> SPErr {
-        Value v = Typed("long");
-        v.integer = value;
-        return Put(descriptor, key, std::move(v));
-    },
-    /*PutFloat*/ [](PIActionDescriptor descriptor, DescriptorKeyID key, double value) -> SPErr {
-        Value v = Typed("doub");
-        v.number = value;
-        return Put(descriptor, key, std::move(v));
-    },
-    /*PutBoolean*/ [](PIActionDescriptor descriptor, DescriptorKeyID key, SPBoolean value) -> SPErr {
-        Value v = Typed("bool");
-        // SPBoolean is a number, so any nonzero value becomes true and reads back as 1.
-        v.boolean = value != 0;
-        return Put(descriptor, key, std::move(v));
-    },
+    /*PutInteger*/ WriteField<PSCode("long"), &Value::integer, std::int32_t>,
+    /*PutFloat*/ WriteField<PSCode("doub"), &Value::number, double>,
+    // SPBoolean is a number, so any nonzero value becomes true and reads back as 1.
+    /*PutBoolean*/ WriteField<PSCode("bool"), &Value::boolean, SPBoolean>,
     /*PutString*/ [](PIActionDescriptor descriptor, DescriptorKeyID key, const char* text) -> SPErr {
         if (!text) return kParm;
         Value v = Typed("TEXT");
@@ -170,11 +184,7 @@
         v.enumerated = {type, value};
         return Put(descriptor, key, std::move(v));
     },
-    /*PutClass*/ [](PIActionDescriptor descriptor, DescriptorKeyID key, DescriptorClassID value) -> SPErr {
-        Value v = Typed("type");
-        v.classId = value;
-        return Put(descriptor, key, std::move(v));
-    },
+    /*PutClass*/ WriteField<PSCode("type"), &Value::classId, DescriptorClassID>,
     /*PutObject*/ [](PIActionDescriptor descriptor, DescriptorKeyID key, DescriptorClassID type,
                      PIActionDescriptor value) -> SPErr {
         Descriptor* object = Objects().Get(value);
@@ -270,33 +280,25 @@
     return kSPNoError;
 }
 
+// Both Put calls of the reference table end here. Parts keep the order in which they were put.
+SPErr AddPart(PIActionReference reference, const ReferencePart& part) {
+    Reference* r = Objects().Get(reference);
+    if (!r) return kParm;
+    r->parts.push_back(part);
+    return kSPNoError;
+}
+
 const PSActionReferenceProcs kReference = {
-    /*Make*/ [](PIActionReference* reference) -> SPErr {
-        if (!reference) return kParm;
-        *reference = Objects().Add(new Reference);
-        return kSPNoError;
-    },
-    /*Free*/ [](PIActionReference reference) -> SPErr {
-        Reference* r = Objects().Get(reference);
-        if (!r) return kParm;
-        Objects().live.erase(r);
-        delete r;
-        return kSPNoError;
-    },
+    /*Make*/ MakeObject<Reference, PIActionReference>,
+    /*Free*/ FreeObject<PIActionReference>,
     /*PutProperty*/ [](PIActionReference reference, DescriptorClassID desiredClass, DescriptorKeyID key) -> SPErr {
-        Reference* r = Objects().Get(reference);
-        if (!r) return kParm;
-        // Parts keep the order in which they were put. The last field is true for a property,
-        // which uses the key; PutEnumerated stores false, a zero key and the enumerated pair.
-        r->parts.push_back({desiredClass, key, {}, true});
-        return kSPNoError;
+        // The last field is true for a property, which uses the key; PutEnumerated stores false, a
+        // zero key and the enumerated pair.
+        return AddPart(reference, {desiredClass, key, {}, true});
     },
     /*PutEnumerated*/ [](PIActionReference reference, DescriptorClassID desiredClass, DescriptorEnumTypeID type,
                          DescriptorEnumID value) -> SPErr {
-        Reference* r = Objects().Get(reference);
-        if (!r) return kParm;
-        r->parts.push_back({desiredClass, 0, {type, value}, false});
-        return kSPNoError;
+        return AddPart(reference, {desiredClass, 0, {type, value}, false});
     },
 };
 
@@ -310,11 +312,8 @@
         return Objects().Add(h);
     },
     /*Dispose*/ [](PSHandle handle) {
-        Handle* h = Objects().Get(handle);
         // The call has no result, so an unknown or already disposed handle is ignored silently.
-        if (!h) return;
-        Objects().live.erase(h);
-        delete h;
+        Release(handle);
     },
     /*SetLock*/ [](PSHandle handle, SPBoolean lock, char** address, SPBoolean* oldLock) {
         Handle* h = Objects().Get(handle);
